When runtime_prefs.ini holds the same keyboard key on more than one line, a binding changed in the launcher does not last. Loading goes by the last readable copy, but saving updates only the first, so the next load brings the old key back. Resetting the keys has the same problem.

After a change or a reset, loading the file again should give exactly the bindings that were saved, however often a key is repeated. Saving should recognise a key's line by the same rules as loading. Unrelated lines keep their text and place, and missing keys are still appended.

The fault is a disagreement between `parse` and `write` about which line holds a slot. `parse` visits each line of the file and assigns to `g_slots` whenever the key matches, so with two copies of a key the later readable one decides. `write` searches the lines for the same key, replaces the first match and stops at the `break`. The copy that decides on loading is therefore exactly the one that saving leaves alone.

Take a file with `keyboard.a.0=key:29` near the top and `keyboard.a.0=key:4` further down. Loading gives a.0 the scancode 4. If the player now binds a.0 to scancode 5, the present `write` turns the first line into `keyboard.a.0=key:5` and leaves the second at `key:4`. In memory the slot holds 5, so the page looks right, but the next load applies 5 and then 4, and the old key is back. With the new code both lines read `keyboard.a.0=key:5`, and the load ends at 5.

A second case is worse, because it damages a slot that has only one line. With the same file, the player gives scancode 4 to b.0. That empties a.0, so `write` puts `keyboard.a.0=none` on the first line and `keyboard.b.0=key:4` on b.0's line, while the second a.0 line still says `key:4`. After loading, both slots claim 4 and only one of them can keep it. The settling of a key held twice probably favours the earlier action, so b.0 would lose the key that was just assigned. Once both a.0 lines say `none`, there is no such conflict.

A reset suffers in the same way, since it also goes through `write`. The launcher's families code calls `gb_key_set`, `gb_keys_reset` and `gb_prefs_load` on this file, so the lost change appears to the player as a binding that reverts when the bindings are next loaded.

The smallest remedy is to remove the `break`, so that each match is replaced. That would cure the examples above, but it would leave two separate definitions of a key's line. `parse` takes the first 255 bytes of a line, skips leading blanks, cuts at the equals sign and strips anything `isspace` accepts from the end of the key. `write` asks `line_sets_key`, which sees the whole line and, by its description, allows only blanks before the equals sign. As long as these are separate rules, loading and saving can drift apart again.

I therefore want one function that recognises a line, `read_slot_line`, and both directions should use it. It yields the action, the slot and the trimmed value, or false for a line that is none of the sixteen keys. `parse` then only has to apply the value, and `write` only has to replace the line. The 255-byte limit becomes the constant `kLineHead`, and `write` cuts each line to it before asking, because `split_lines` hands over whole lines.

The value deserves the same treatment. Its two forms, `none` and `key:` followed by a number, are read inside `parse` and spelled out again inside `write`. I put them side by side as `read_value` and `value_text`, which makes it easy to see that one undoes the other. `read_value` keeps the present limits: a number from 0 to 511 is accepted, and anything else leaves the slot as it was.

There is a choice about what to do with the extra copies. Deleting all but one would make the file tidier, but it removes lines from a file that the launcher shares with the Game Boy runtime, and it moves the decision about which position matters into the launcher. Updating only the last copy would satisfy this loader, but a reader that stops at the first copy would then see an old key. Rewriting every copy with the same text gives the same answer to either kind of reader and keeps the line count, so I prefer it.

The direction of the loop in `write` changes as a result. At present it goes over the slots and searches the lines for each one. The new form goes over the lines once, replaces those that `read_slot_line` recognises and notes their slots in a `written` table. Then it walks the actions and slots in the same order as now and appends a line for each slot not marked. A file without any of the keys thus still receives them in the present order at its end, and a file with one line per key is still updated in place.

A copy whose value is unreadable needs some thought. With `keyboard.a.0=key:4` followed by `keyboard.a.0=key:600`, loading keeps 4, because 600 is past the range. Saving should still rewrite the second line, since it is a line of that slot whatever its value says. This is why recognising the line and reading the value are separate functions: `write` depends only on the first, and `parse` ignores a false result from the second.

Sharing the rule has one small effect at the edges. A line whose equals sign comes after the first 255 bytes is ignored by loading, yet `write` may replace it today. In future it is treated as an unrelated line, and the slot gets a line of its own at the end if it has no other. In the opposite direction, a key followed by a form feed before the equals sign is accepted by loading, and saving now recognises it too instead of appending another copy.

Empty slots must still be written as `none`. Loading begins with the defaults, so a missing line would bring a default key back, and the comment that says so moves to `value_text` with the code it explains. The refusal to write when the file is `unreadable` stays where it is, ahead of all of this, because the runtime's other preferences depend on it.

A few comments need attention as well. The one above `write` should say that all copies are replaced, and the one at the top of the file should state how repeated lines count. In `gb_prefs_load` the word "duplicates" means a key held by two slots, which is easily confused with repeated lines now that both matter, so I word that comment more exactly.

A test should write a file with two a.0 lines and an unrelated preference between them, load it, set a.0 to 5, load again and expect 5, with the unrelated line unchanged in its place. A second test should assign scancode 4 to b.0 in the same file and expect 4 in b.0 and 0 in a.0 after reloading. A third should reset and expect the default in a.0. An unreadable later copy is worth one case too, as is a file that lacks the keys, to pin down the order of the appended lines.

@@ -1,6 +1,7 @@
 // The Game Boy runtime's runtime_prefs.ini: the launcher reads and rewrites
 // only the sixteen keyboard keys, wherever they stand in the file. A key
-// serves one slot only.
+// serves one slot only. When a key of the file stands on several lines, the
+// last readable one counts, and saving rewrites them all.
 #include "launcher/binds/binds.h"
 #include "launcher/binds/binds_internal.h"
 
@@ -28,8 +29,67 @@
 // Once this is set, gb_key_get and gb_key_set no longer read the file; only gb_prefs_load does.
 bool g_loaded;
 
+// The bytes of a line that count; loading and saving both ignore what follows them.
+constexpr size_t kLineHead = 255;
+
+// A line of the file that belongs to one of the sixteen slots.
+struct slot_line {
+    int action = 0;
+    int slot = 0;
+    std::string value; // the trimmed text after the equals sign, not checked yet
+};
+
 // Action 4 with slot 1 gives "keyboard.a.1".
 std::string key_of(int action, int slot) { return "keyboard." + std::string(gb_actions[action]) + "." + std::to_string(slot); }
+
+// Recognises the line of a slot, whatever its value says. Loading and saving both ask here, so
+// that they agree on which lines are the launcher's.
+bool read_slot_line(const std::string &head, slot_line &out)
+{
+    std::string line = skip_blanks(head);
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+        return false;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string key = line.substr(0, eq);
+    // Blanks around the equals sign are allowed: "keyboard.a.0 = key:29" yields the key
+    // "keyboard.a.0" and the value "key:29".
+    while (!key.empty() && std::isspace((unsigned char)key.back()))
+        key.pop_back();
+    for (int a = 0; a < GB_ACTION_COUNT; ++a)
+        for (int s = 0; s < 2; ++s)
+            if (key == key_of(a, s)) {
+                out.action = a;
+                out.slot = s;
+                out.value = trim_text(line.substr(eq + 1));
+                return true;
+            }
+    return false;
+}
+
+// An empty slot is written as "none" and not left out, because loading starts from the defaults
+// and a missing line would bring the default key back.
+std::string value_text(int32_t key) { return key ? "key:" + std::to_string(key) : std::string("none"); }
+
+// The reverse of value_text. A value in an unknown form or a code past the scancode range gives
+// false and leaves key as it was.
+bool read_value(const std::string &value, int32_t &key)
+{
+    if (value == "none") {
+        key = 0;
+        return true;
+    }
+    if (value.compare(0, 4, "key:") != 0)
+        return false;
+    const char *digits = value.c_str() + 4;
+    char *end = nullptr;
+    long n = std::strtol(digits, &end, 10);
+    if (end == digits || n < 0 || n > 511)
+        return false;
+    key = (int32_t)n;
+    return true;
+}
 
 void parse(const char *path)
 {
@@ -37,34 +97,11 @@
     // Without a readable file the slots keep the defaults that gb_prefs_load has just copied in.
     if (read_binding_file(path, text) != file_state::read)
         return;
-    for_each_line_head(text, 255, [&](const std::string &raw) {
-        std::string line = skip_blanks(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            return;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return;
-        std::string key = line.substr(0, eq);
-        // Blanks around the equals sign are allowed: "keyboard.a.0 = key:29" yields the key
-        // "keyboard.a.0" and the value "key:29".
-        while (!key.empty() && std::isspace((unsigned char)key.back()))
-            key.pop_back();
-        std::string value = trim_text(line.substr(eq + 1));
-        for (int a = 0; a < GB_ACTION_COUNT; ++a)
-            for (int s = 0; s < 2; ++s) {
-                if (key != key_of(a, s))
-                    continue;
-                // "none" empties the slot on purpose; a value in an unknown form leaves it alone.
-                if (value == "none") {
-                    g_slots[a][s] = 0;
-                } else if (value.compare(0, 4, "key:") == 0) {
-                    char *end = nullptr;
-                    long n = std::strtol(value.c_str() + 4, &end, 10);
-                    // A code past the scancode range leaves the slot as it was.
-                    if (end != value.c_str() + 4 && n >= 0 && n <= 511)
-                        g_slots[a][s] = (int32_t)n;
-                }
-            }
+    for_each_line_head(text, kLineHead, [&](const std::string &head) {
+        slot_line found;
+        // A later line of the same slot overrides an earlier one, unless its value is unreadable.
+        if (read_slot_line(head, found))
+            read_value(found.value, g_slots[found.action][found.slot]);
     });
 }
 
@@ -116,7 +153,8 @@
 }
 
 // Replaces the lines of the sixteen keys where they stand and appends those not found; the other
-// lines keep their text and place.
+// lines keep their text and place. Every copy of a repeated key is replaced: an old one left
+// behind would win over the new value at the next load.
 void write(const char *path)
 {
     if (!path || !*path)
@@ -125,22 +163,19 @@
     if (read_binding_file(path, text) == file_state::unreadable)
         return; // the runtime's other preferences would be lost
     std::vector<std::string> lines = split_lines(text);
+    auto line_of = [](int a, int s) { return key_of(a, s) + "=" + value_text(g_slots[a][s]); };
+    bool written[GB_ACTION_COUNT][2] = {};
+    for (std::string &l : lines) {
+        slot_line found;
+        if (!read_slot_line(l.substr(0, kLineHead), found))
+            continue;
+        l = line_of(found.action, found.slot);
+        written[found.action][found.slot] = true;
+    }
     for (int a = 0; a < GB_ACTION_COUNT; ++a)
-        for (int s = 0; s < 2; ++s) {
-            std::string key = key_of(a, s);
-            // An empty slot is written as "none" and not left out, because loading starts from the
-            // defaults and a missing line would bring the default key back.
-            std::string line = g_slots[a][s] ? key + "=key:" + std::to_string(g_slots[a][s]) : key + "=none";
-            bool replaced = false;
-            for (std::string &l : lines)
-                if (line_sets_key(l, key)) {
-                    l = line;
-                    replaced = true;
-                    break;
-                }
-            if (!replaced)
-                lines.push_back(line);
-        }
+        for (int s = 0; s < 2; ++s)
+            if (!written[a][s])
+                lines.push_back(line_of(a, s));
     write_binding_lines(path, lines);
 }
 
@@ -154,8 +189,8 @@
 
 void gb_prefs_load(const char *path)
 {
-    // Defaults come first so that keys missing from the file have a value; duplicates can be
-    // settled only after the file has been applied.
+    // Defaults come first so that keys missing from the file have a value. A later line may still
+    // change a slot, so a key held by two slots is settled only after the whole file is applied.
     std::memcpy(g_slots, kDefaults, sizeof g_slots);
     if (path && *path)
         parse(path);
